The test for text bytes from 80h up expects the 81h cell to come out blank, but nothing is drawn beneath that cell, so the check would also pass if 81h were never drawn. Make it show that the empty cell really blanks what it overlaps, on both pages.

The script 80h, 20h, 20h, 81h starts at `pen`, and every character moves the pen two bytes on. The 81h cell therefore covers bytes `pen + 6` to `pen + 9`. The 80h cell ends at `pen + 3`, and the two spaces paint at `pen + 2` and `pen + 4`, so no earlier character touches the bytes that the loop compares with 0. The pages are probably cleared before the script runs, so those bytes are 0 whether or not 81h is drawn. The loop also reads page 0 only. The `VORADA_GLYPH_PATTERN` check shows that an empty pattern was fetched, but not that it reached the screen.

I replace the second space with 42h, which the fixture already has as font `b`. Its cell starts at `pen + 4`, so its right half lies at `pen + 6` and `pen + 7`, exactly where 81h is drawn next. The alternative is to fill video memory before calling `run`, but `run` probably clears the pages as part of its own set-up, which would make the fill useless. Overlapping two characters avoids that and tests the situation that real text produces.

Suppose the drawing of 81h were skipped. For line 0, the present lines read 0 at 16006, since `pen` is 16000, and pass. With the new script, 16006 and 16007 still hold the right half of 42h and the zero comparison fails. When 81h is drawn as an opaque empty cell, all four bytes are 0 and the test passes.

The test should also pin down that the left half of 42h survives at `pen + 4` and `pen + 5`, because this fixes where the cells lie and shows that 81h blanks no more than its own width. I also assert that the right half of 42h has ink on every line and plane, so that a later change of the font cannot make the zero comparison empty again. The loop runs over both pages, since a character has to end up on each of them. The pattern check stays as it is: 81h is still the last character fetched.

@@ -121,13 +121,21 @@
     for (int l = 0; l < 16; l++) lines[l] = (uint8_t)(0x11 * (l % 15 + 1));
     kt_vorada_put_single(0x0A, lines);
     const uint16_t pen = 80 * 200;
-    run({0x80, 0x20, 0x20, 0x81}, pen, 0, 1);
+    // 42h at p + 4 has its right half under the 81h cell at p + 6, so that the
+    // empty cell has something to blank.
+    run({0x80, 0x20, 0x42, 0x81}, pen, 0, 1);
     for (int r = 0; r < 16; r++) EXPECT_EQ(byte_at((uint16_t)(VORADA_GLYPH_PATTERN + 2 * r)), 0) << r;
-    // The 80h cell drawn before: whatever its pattern, the cell is opaque 4
-    // bytes wide; the 81h cell is empty.
-    for (int p = 0; p < 4; p++)
-        for (int l = 0; l < 32; l++)
-            for (int k = 0; k < 4; k++) EXPECT_EQ(vram(0, p, (uint32_t)(pen + 6 + l * 80 + k)), 0);
+    // A cell is opaque 4 bytes wide whatever its pattern: the left half of 42h
+    // stays, its right half goes under the empty 81h cell.
+    for (int page = 0; page < 2; page++)
+        for (int p = 0; p < 4; p++)
+            for (int l = 0; l < 32; l++) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " plane " << p << " line " << l);
+                uint32_t at = (uint32_t)(pen + l * 80);
+                for (int k = 0; k < 2; k++) EXPECT_EQ(vram(page, p, at + 4 + k), cell_byte(b, 0, p, l, k));
+                EXPECT_NE(cell_byte(b, 0, p, l, 2) | cell_byte(b, 0, p, l, 3), 0);
+                for (int k = 0; k < 4; k++) EXPECT_EQ(vram(page, p, at + 6 + k), 0);
+            }
 }
 
 // The same bytes under the Japanese descriptor: each a single-byte glyph
